The hatch import tests build each hatch from a single closed outline, apart from one stress case made of many identical triangles. Real drawings often have hatches with openings, and sometimes an island inside the opening. No test says how a solid fill should behave there, so a regression that paints over a hole could go unnoticed. Please cover solid hatches with a hole, with a hole at a thicker pen, with an island inside the hole, past the fill line cap, and with a hole that coincides with the outline. What the existing cases check should stay the same.

The `Hatch` helper writes group 91, the number of boundary paths, as a fixed "1", and then emits exactly one path: groups 92, 72, 73 and 93, the corner pairs, and a closing 97. A case that goes through this helper can therefore describe an outline and nothing inside it. The file's opening comment matches that, since it speaks of a hatch becoming its boundary plus fill lines and does not mention inner paths at all.

That matters because inner paths are where the fill logic has to decide something. With one convex outline, each level line crosses the shape once and gives one segment. With a hole, the same line has to be cut in two, and with an island in the hole it has to be cut in three. An importer that ignored the second path when filling, or that filled each path separately, could still handle a plain square correctly.

The smallest useful step is to let the helper take further paths. I move the path groups into `HatchPath`, which takes the corners of one path and returns its complete group text, and `Hatch` calls it for the outline and then for each entry of a new last parameter, `inner`. Group 91 becomes one plus the number of inner paths, so the promised count always agrees with the paths that follow. `inner` is empty by default, so a call without it produces the same groups in the same order as today.

I considered writing the extra path by hand with `Groups` in each new case. That would repeat nearly twenty groups per case, and the count in 91 would have to be kept in step manually. Splicing a second path into the finished string would be worse still, because the solid fill's closing groups 75, 76 and 98 have to come after the last path. The helper already knows that order, so it is the right place for the option.

For a concrete input, take the unit square as the outline. Today the helper can only give 91 the value "1", followed by one path whose 93 is "4", and it has no argument through which a hole could be passed. With the hole given as `inner`, 91 holds "2", and two path records follow, each with 93 equal to "4" and its own closing 97. Only then come the solid's closing groups.

The expected counts follow from the spacing, which is a twentieth of the pen's thickness. At 0.1 the lines are 0.005 apart, so a square of height 1 has 200 levels. The hole runs from 0.2513 to 0.7513 in y, so the levels from 0.255 to 0.75 cross it, which is 100 of them. Each of those gives two segments instead of one, and the fill comes to 300 lines. At a thickness of 0.5 the spacing is 0.025, there are 40 levels, 20 of them cross the hole, and the total is 60.

The island spans 0.4013 to 0.6013, so the levels from 0.405 to 0.6 cross it, which is another 40. Each of those levels gains a third segment, and 200 plus 100 plus 40 makes 340. This case distinguishes alternating fill from a simpler rule that leaves everything inside the first inner path empty, because that rule would stop at 300.

The odd-looking 0.2513 and 0.4013 are deliberate. If the hole began at exactly 0.25, a fill line would lie on its lower edge, and the count would depend on whether that edge belongs to the hole and on floating point rounding. Keeping the level edges between two fill lines removes that question, so the test pins down the parity of the fill and not a tie-breaking detail.

The cap deserves its own case, since the file's opening comment says that past 5000 fill lines only the boundary is kept and a note says so. With inner paths, the boundary consists of more than one line, and I want both outlines to survive when the fill is dropped. A square with a side of 1000 and a hole from 250 to 750 should therefore give two lines starting with "P(", no line starting with "L(", and the note about more than 5000 fill lines. The other cases in the new test check that this note is absent.

In the new test I check the number of "P(" lines, the number of "L(" lines and the total, so that an unexpected line of some other kind is also caught. The outer boundary must appear exactly once with its full text, including the pen, and the last line must be a boundary line. I do not fix which of the boundary lines comes last or spell out the inner ones, because the order of several paths and the rounding of values like 0.2513 are separate questions from whether the hole stays empty.

A hole that coincides with the outline is the degenerate end of the same rule: the two paths cancel, nothing is left to fill, and both outlines remain. It belongs with the hostile hatches, where each case gives only a total line count and whether a refusal is acceptable. I expect 2 lines and no refusal there. Without the inner path, the same square at that pen would have 200 fill lines and one boundary, so a fill that ignored the hole would miss the expected count by a wide margin.

Pattern fills with holes stay outside this work, and the new test's name says that it concerns solid fill. The opening comment also needs to mention inner paths, because otherwise it would describe less than the file covers. The importer itself needs no change for this. Cancelling paths in pairs probably already follows from the way it fills, and these cases put the more ordinary consequences of that rule under test.

@@ -1,10 +1,11 @@
 /*
  * Feeds small hand-built DXF drawings to ImportDxfBytes and checks how hatches and points come
  * out. A hatch becomes its boundary as the last line of the block, with fill lines before it:
- * level lines for solid fill, spaced by the pen's thickness, or the pattern's slanting lines. Past
- * a cap of 5000 fill lines, only the boundary is kept and a note says so. Malformed hatches must
- * end as the boundary alone or as a refusal. Points become circles sized from $PDSIZE or from the
- * drawing's extent, with a note.
+ * level lines for solid fill, spaced by the pen's thickness, or the pattern's slanting lines.
+ * Inner paths leave holes in a solid fill, and islands in the holes, and add their own boundaries.
+ * Past a cap of 5000 fill lines, only the boundary is kept and a note says so. Malformed hatches
+ * must end as the boundary alone or as a refusal. Points become circles sized from $PDSIZE or from
+ * the drawing's extent, with a note.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,24 @@
          "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + std::string(entities) + "0\nENDSEC\n0\nEOF\n";
 }
 
-// A hatch of one polyline path through the corners given as "x", "y" pairs, solid or with the
-// pattern groups given (from 75 on).
-std::string Hatch(std::vector<std::string_view> corners, std::string_view fill = "",
-                  std::string_view lineweight = "-1") {
+// The corners of a path as "x", "y" pairs.
+using Corners = std::vector<std::string_view>;
+
+// One closed polyline path of a hatch.
+std::string HatchPath(const Corners& corners) {
+  std::string p =
+      Groups({{92, "2"}, {72, "0"}, {73, "1"}, {93, std::to_string(corners.size() / 2)}});
+  // Pairs only: an odd last value would be dropped.
+  for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+    p += Groups({{10, corners[i]}, {20, corners[i + 1]}});
+  }
+  return p + Groups({{97, "0"}});
+}
+
+// A hatch of a polyline path through the corners, solid or with the pattern groups given (from 75
+// on). The inner paths, if any, follow the first one.
+std::string Hatch(const Corners& corners, std::string_view fill = "",
+                  std::string_view lineweight = "-1", const std::vector<Corners>& inner = {}) {
   // Solid fills take the SOLID name and flag 1, patterned ones ANSI31 and 0. A line weight of -1
   // ends as GR(0.1) in the expected lines, and 50 as GR(0.5).
   std::string h = Groups({{0, "HATCH"},
@@ -44,16 +59,11 @@
                           {2, fill.empty() ? "SOLID" : "ANSI31"},
                           {70, fill.empty() ? "1" : "0"},
                           {71, "0"},
-                          {91, "1"},
-                          {92, "2"},
-                          {72, "0"},
-                          {73, "1"},
-                          {93, std::to_string(corners.size() / 2)}});
-  // Pairs only: an odd last value would be dropped.
-  for (size_t i = 0; i + 1 < corners.size(); i += 2) {
-    h += Groups({{10, corners[i]}, {20, corners[i + 1]}});
-  }
-  h += Groups({{97, "0"}});
+                          {91, std::to_string(1 + inner.size())}});
+  h += HatchPath(corners);
+  for (const Corners& path : inner) {
+    h += HatchPath(path);
+  }
   // A pattern, when given, replaces the solid's closing groups, so it must carry its own.
   h += fill.empty() ? Groups({{75, "0"}, {76, "1"}, {98, "0"}}) : std::string(fill);
   return h;
@@ -137,6 +147,47 @@
   }
 }
 
+TEST(DxfHatchImport, InnerPathsLeaveHolesInSolidFill) {
+  const Corners square = {"0", "0", "1", "0", "1", "1", "0", "1"};
+  // The level edges run between two fill lines, so that no fill line lies on an edge.
+  const Corners hole = {"0.25", "0.2513", "0.75", "0.2513", "0.75", "0.7513", "0.25", "0.7513"};
+  const Corners island = {"0.4", "0.4013", "0.6", "0.4013", "0.6", "0.6013", "0.4", "0.6013"};
+  struct Case {
+    std::string what;
+    std::string entities;
+    std::string boundary;  // the outer path's
+    size_t paths;
+    size_t fill;
+    bool capped;
+  };
+  // Lines are the thickness over 20 apart: 200 levels across the square at 0.1, 40 at 0.5. A level
+  // through the hole gives two lines, one through the island as well gives three.
+  const std::vector<Case> cases = {
+      {"hole", Hatch(square, "", "-1", {hole}), "P(0,0)-(1,1);K(0,0,0);GR(0.1)", 2, 200 + 100,
+       false},
+      {"hole, thicker pen", Hatch(square, "", "50", {hole}), "P(0,0)-(1,1);K(0,0,0);GR(0.5)", 2,
+       40 + 20, false},
+      {"island in the hole", Hatch(square, "", "-1", {hole, island}),
+       "P(0,0)-(1,1);K(0,0,0);GR(0.1)", 3, 200 + 100 + 40, false},
+      {"hole, past the cap",
+       Hatch({"0", "0", "1000", "0", "1000", "1000", "0", "1000"}, "", "-1",
+             {{"250", "250", "750", "250", "750", "750", "250", "750"}}),
+       "P(0,0)-(1000,1000);K(0,0,0);GR(0.1)", 2, 0, true},
+  };
+  for (const Case& c : cases) {
+    const DxfImportReport report = Imported(Drawing(c.entities));
+    ASSERT_EQ(report.blocks.size(), 1u) << c.what;
+    const std::vector<std::string>& lines = report.blocks[0].lines;
+    ASSERT_EQ(lines.size(), c.paths + c.fill) << c.what;
+    EXPECT_EQ(Starting(lines, "P("), c.paths) << c.what;
+    EXPECT_EQ(Starting(lines, "L("), c.fill) << c.what;
+    EXPECT_EQ(std::ranges::count(lines, c.boundary), 1) << c.what;
+    EXPECT_TRUE(lines.back().starts_with("P(")) << c.what;
+    EXPECT_EQ(Noted(report, "ponad 5000 linii wypełnienia"), c.capped) << c.what;
+    EXPECT_TRUE(report.skipped.empty()) << c.what;
+  }
+}
+
 TEST(DxfHatchImport, HostileHatchesEndWithTheBoundaryOrASkip) {
   struct Case {
     std::string what;
@@ -166,6 +217,11 @@
        Hatch({"0", "0", "1", "0", "1", "1", "0", "1"},
              Groups({{75, "0"}, {78, "1"}, {53, "0"}, {43, "0"}, {44, "0"}, {45, "1"}, {46, "0"}})),
        1, false},
+      // The two paths cancel: both boundaries, no fill.
+      {"a hole as large as the square",
+       Hatch({"0", "0", "1", "0", "1", "1", "0", "1"}, "", "-1",
+             {{"0", "0", "1", "0", "1", "1", "0", "1"}}),
+       2, false},
       {"huge extents", Hatch({"0", "0", "1e300", "0", "1e300", "1e300", "0", "1e300"}), 0, true},
   };
   for (const Case& c : cases) {
